The process-level test of the machine-wide updater shows the installation turning automatic updates on as root, but it never turns them off through the real executable. A setup run that left the scheduled task, the unit files or the enabled timer behind would go unnoticed, and the machine would keep updating itself after the administrator said no. Cover switching off after switching on, for the plain "0" and for a value that merely begins with "1". Also check that switching on really enables the timer. The checks the test already makes should stay.

The present test starts the installed program, and the checks I can build on follow a setup that turned updates on: the machine hive has mode 0644, the timer's unit file exists, and the service's command line is the installed program with `--machine-update`. The comment at the top describes the same scope, in which the installation turns the updater on, a user's agent reads the setting, and the timer's run finds its way. The opposite setup, where the administrator declines updates, is missing from that account.

That gap matters because of what the mode promises. The program documents `--machine-update-setup=<v>` as on when the value is exactly "1" and off otherwise, and off means the whole feature. Several separate things have to be undone for that: the setting in the machine hive, the stored task, two unit files and the link that enables the timer. Forgetting one of them gives no visible error at setup time, only a run as root that nobody wants any more.

There is a smaller weakness in the check for switching on. `fs::exists(systemd.UnitDir() / kTimerUnit)` proves that the unit file was written, but systemd starts a timer at boot only when something wants it. The systemd wrapper describes enabling as a link to the timer in `timers.target.wants`, so I check for that link too. The new `timerLink` helper builds its path, so that both tests look in the same place.

I could append the switch-off to the end of the existing test, since it already has a machine with updates on. That test is already long, though, and its last step runs the command line of a unit file that switching off should delete. A failure in the agent or in the timer's run could also hide whether switching off works. A separate test with its own temporary machine names the fault directly, so I prefer that.

A second test needs the program installed in its own folder as well. The block that makes hard links, and falls back to copies when a link fails, is too long to repeat, so it becomes `installProgram`, which returns the starter's path. It builds that path from `platform::kAgentProgram`, the same constant the loop uses for the file it creates, instead of a literal. The first test still keeps `program` as a variable, because the expected command line of the service compares against it.

Each round of the new test first switches updates on and asserts that the setting is "1", that the task is defined and that the timer's link exists. Without those assertions the later checks could pass on a machine where nothing was ever installed. Switching on again in every round also means that the second value does not start from the state the first one left. It avoids expecting anything about switching off twice in a row, which is a separate question.

I use two values. For "0", the present tests start no process at all, so a leftover task or unit passes silently. The new test expects exit code 0, no task definition, neither unit file and no timer link. For "10", a comparison that looked only at the first character would read the value as on, and the task would still be defined, so the new test would fail. The documented rule of exactly "1" makes "10" mean off, and the expectations are the same as for "0".

The timer's link needs care. If the unit file were deleted but the link stayed, `fs::exists` on the link would follow it to a missing file and return false, so a check with `EXPECT_FALSE(fs::exists(...))` would pass on exactly the fault I want to catch. `fs::is_symlink` looks at the link itself and returns true for a dangling one, so the test uses it for the link and keeps `fs::exists` for the two ordinary unit files.

For the setting I check that "AutoUpdate" is not "1", not that it equals a particular other text. The documented meaning of on is exactly "1", so anything else, including a missing value, is a correct way of being off. The installation's folder under "Path" is different: it belongs to the installation, not to the update choice, so I expect it to be unchanged after switching off. That catches a setup that replaces the whole key instead of one value.

The new test skips unless it runs as root, with the same condition and message as the first one, because the machine-wide modes refuse other users. `SCOPED_TRACE` carries the full argument, so a failure says which value caused it. The temporary machine has no running service manager, so reloading the manager is probably not exercised here. The comment at the top also has to say that the installation turns updates on or off, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The machine-wide updater as the real executable, in a private machine: the installation turns it
-// on as root, a user's agent reads the setting, and the run the timer starts finds its way.
+// on or off as root, a user's agent reads the setting, and the run the timer starts finds its way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the built program in `install`, its starter and the agent program (links when they can be:
+// the test build's agent program is large), and returns the starter's path.
+fs::path installProgram(const fs::path& install) {
+  fs::create_directories(install);
+  const fs::path built = QP_AGENT_EXE;
+  for (auto name : {platform::kAgentProgram, platform::kAgentBinary}) {
+    std::error_code linked;
+    fs::create_hard_link(built.parent_path() / name, install / name, linked);
+    if (linked) fs::copy_file(built.parent_path() / name, install / name);
+  }
+  return install / platform::kAgentProgram;
+}
+
+// The link that enables the timer, where "systemctl enable" makes it.
+fs::path timerLink(const platform::Systemd& systemd) {
+  return systemd.UnitDir() / "timers.target.wants" / kTimerUnit;
+}
 
 // The words of a unit's ExecStart= line, as systemd reads the quoting ExecLine writes.
 std::vector<std::string> execStart(const std::string& unit) {
@@ -48,16 +66,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the machine-wide modes run only as root";
   qp_testing::TempDir machine;
   const fs::path install = machine / "Programs" / "Quillpost";
-  const fs::path program = install / "quillpost";
-  fs::create_directories(install);
-  // The program as installed there, its starter and the agent program (links when they can be:
-  // the test build's agent program is large).
-  const fs::path built = QP_AGENT_EXE;
-  for (auto name : {platform::kAgentProgram, platform::kAgentBinary}) {
-    std::error_code linked;
-    fs::create_hard_link(built.parent_path() / name, install / name, linked);
-    if (linked) fs::copy_file(built.parent_path() / name, install / name);
-  }
+  const fs::path program = installProgram(install);
 
   qp_testing::AgentWorld world(program);
   const platform::Registry registry(world.tmp / "registry");
@@ -77,6 +86,7 @@
   EXPECT_EQ(fs::status(registry.HiveFile(platform::Hive::LocalMachine)).permissions(), fs::perms(0644));
   std::string service = qp_testing::ReadFile(systemd.UnitDir() / kServiceUnit);
   EXPECT_TRUE(fs::exists(systemd.UnitDir() / kTimerUnit));
+  EXPECT_TRUE(fs::is_symlink(timerLink(systemd)));
   EXPECT_EQ(execStart(service), (std::vector<std::string>{program.string(), "--machine-update"})) << service;
 
   // The user's agent, another process, reads the machine's setting.
@@ -103,5 +113,41 @@
   EXPECT_NE(updateLog.find("updates cannot be verified"), std::string::npos) << updateLog;
 }
 
+TEST(MachineUpdateProcess, SetupWithAnotherValueTurnsTheUpdaterOffAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the machine-wide modes run only as root";
+  qp_testing::TempDir machine;
+  const fs::path install = machine / "installed";
+  qp_testing::AgentWorld world(installProgram(install));
+  const platform::Registry registry(world.tmp / "registry");
+  ASSERT_TRUE(registry.SetString(platform::Hive::LocalMachine, kInstallKey, "Path", install.string()));
+  const platform::TaskScheduler tasks(machine / "tasks");
+  const platform::Systemd systemd(machine / "systemd");
+  const std::vector<std::string> env = {
+      std::string(platform::kTasksRootVariable) + "=" + tasks.Root().string(),
+      std::string(platform::kSystemdRootVariable) + "=" + (machine / "systemd").string()};
+
+  // Exactly "1" means on, so a value that only begins with it means off.
+  for (const char* value : {"0", "10"}) {
+    const std::string argument = std::string("--machine-update-setup=") + value;
+    SCOPED_TRACE(argument);
+    auto on = world.start({"--machine-update-setup=1"}, env);
+    ASSERT_EQ(on->Wait(), 0) << on->Output();
+    ASSERT_EQ(registry.GetString(platform::Hive::LocalMachine, kInstallKey, "AutoUpdate"), "1");
+    ASSERT_TRUE(tasks.Definition(kTaskName).has_value());
+    ASSERT_TRUE(fs::is_symlink(timerLink(systemd)));
+
+    auto off = world.start({argument}, env);
+    ASSERT_EQ(off->Wait(), 0) << off->Output();
+    EXPECT_NE(registry.GetString(platform::Hive::LocalMachine, kInstallKey, "AutoUpdate"), "1");
+    EXPECT_FALSE(tasks.Definition(kTaskName).has_value());
+    EXPECT_FALSE(fs::exists(systemd.UnitDir() / kServiceUnit));
+    EXPECT_FALSE(fs::exists(systemd.UnitDir() / kTimerUnit));
+    // A link left behind would dangle, which fs::exists takes for a missing one.
+    EXPECT_FALSE(fs::is_symlink(timerLink(systemd)));
+    // The installation's folder is not part of the choice.
+    EXPECT_EQ(registry.GetString(platform::Hive::LocalMachine, kInstallKey, "Path"), install.string());
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::machineupdate
